Several helpers in the utility tests are only partly pinned down. Casts within a class family that tags its classes have no case. Table range containment, union, intersection, offset and printing are unchecked, and so are conversions between checked pointers. UUID ordering is tested only on random values, which cannot show which byte decides. Some death checks match only the condition text, so a report naming the wrong source or line would pass. Please add cases for these behaviours and have those death checks match the source and line too, so that regressions show up here.

The weakest checks here are the death checks that match only a fragment. Deriving a reference from an empty `std::unique_ptr` is expected to die with a report that contains `plainPtr`, and `moved.get()` on an emptied wrapper with one that contains `_ptr`. The two `TableRange` checks likewise match just the condition text. All of these reports carry a fixed source and line, and nothing in those four patterns looks at either.

That matters because the condition text does not identify the site. `derefPtr` reports `plainPtr` from line 246 for a raw pointer and from line 254 for an owning one. `CheckedPtr` reports `_ptr` from line 145 when it is constructed from null and from line 206 when it is used empty. If the two sites of a pair were swapped in the header, the short pattern would still match, although the report would send the reader to the wrong place.

So I extend the patterns to the form already used for the raw pointer, which is source, line and quoted condition. For the empty `std::unique_ptr`, the present pattern accepts a report from `PtrUtils:246` as readily as one from `PtrUtils:254`. The new pattern accepts only `Utils/Public/Ptr/PtrUtils:254: condition "plainPtr"`. Each longer pattern still contains the old text, so no check becomes looser.

A few neighbouring inputs belong with these. An empty `std::shared_ptr` goes through its own `derefPtr` overload but shares line 254 with the unique form, so it gets the same expectation. Calling `release` a second time on an emptied wrapper goes through `get`, so it must report line 206. For table ranges, the present cases use equal bounds only. A reversed pair, rows 3 to 2, also fails `_beginRow < _endRow` and should report line 229.

The casts have a larger gap. `cast` has two routes: for a final class whose family answers `getKind()` and whose own `ClassKind` has the same type, it compares tags; otherwise it compares `type_info`. The case just before the numeric tests, with `TwoBases` and `Mixin`, has no tags, so it exercises the second route. I want a small tagged family that reaches the first one.

A `Shape` base with a pure virtual `getKind()` is enough. `Circle` is final and names its tag, so it qualifies for the tag route. `Square` names a tag too but is not final, and `RoundedSquare` derives from it and inherits both the tag and the `getKind()` answer. That last class is the interesting one: by tag alone it would pass for a `Square`, yet the contract of `cast` is the exact dynamic type.

With a `RoundedSquare` seen as `Shape`, `cast<Square>` must therefore give null. It does so because the `is_final` condition in `KindTagged` sends `Square` to the type comparison. If someone dropped that condition, the tags would match and the cast would hand back the object. A plain `Square` seen as `Shape` must still come back at its own address, so the pair of checks separates the two outcomes.

Results alone cannot prove which route ran for `Circle`, because both would give the same pointer. I considered a class that answers a deliberately wrong tag, but then the tag route would perform an invalid `static_cast`, which is no basis for a test. Two static assertions on `CastDetails::KindTagged` state the routing directly instead. They tie the test to a details namespace, which I accept because the trait is exactly what chooses the route. Null input, a const reference and the `std::bad_cast` from `castRef` complete the tagged cases.

For `TableRange`, the present lines check a single cell and the two fatal constructions, and nothing about geometry. The likely mistake there is an off-by-one at the exclusive end, so I choose a range with unequal sides: rows 1 to 4 and columns 2 to 4. It has 3 rows and 2 columns, so swapped counts would show. Cell (3, 3) is the last one inside, while (4, 3) and (3, 4) each sit just outside in one direction.

Overlap needs a case where ranges touch. A range over rows 4 to 6 with the same columns shares the bound 4 but no row, so `intersects` must be false and `intersectWith` empty. The order inside `intersectWith` matters as well: without the early return, the constructor would be asked for rows 4 to 4 and would stop the process. A range from (3, 0) to (6, 3) does overlap, and the common part is the single cell (3, 2), which becomes the range (3, 2, 4, 3).

Union can cover cells that are in neither input. The single cells (0, 0) and (2, 3) give rows 0 to 3 and columns 0 to 4, and I check that this range is the result. Moving the main range by 2 rows and 1 column gives (3, 3, 6, 5), where unequal offsets reveal swapped arguments. Printing is worth one check too, because the mixed brackets are unusual: cell (0, 1) prints as `[0, 1) - (1, 2)`. This uses a string stream, so `<sstream>` is included.

The UUID comparison now states only that exactly one of `a < b` and `b < a` holds for two generated values. An ordering that starts from the last byte, or that treats bytes as signed, would satisfy that too. I add a fixed pair: one value has first byte 0x7f and last byte 0xff, the other has first byte 0x80 and the rest zero. The first must be smaller, and either of those mistakes would reverse the result. I leave `combine` out, because its header promises only repeatability and a check of that would say little.

The wrapper conversions are the remaining piece. Converting a unique wrapper of `Derived` into a shared wrapper of `Base` must keep the address and leave the source empty. Viewing it as a plain `std::shared_ptr` must give the held pointer itself and not a copy, so I compare addresses and expect an owner count of 1. Converting a copy to the const form then raises the count to 2. These checks use `isEmpty`, which may be asked of a moved-from wrapper without stopping the process.

All the expected values follow from the headers, so the program itself needs no change. The line numbers 229, 230, 254 and 206 come from the fixed sites, not from where the checks are written, so moving code within the headers does not disturb them. If a site is renumbered on purpose, these tests have to follow, which is already true of the checks that name a line. I also include `<memory>` directly, since the tests use the standard smart pointers by name.

@@ -19,7 +19,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <unordered_set>
 
 namespace
@@ -82,6 +84,49 @@
     EXPECT_EQ(Vorn::cast<TwoBases>(second), &two);
     EXPECT_EQ(Vorn::cast<TwoBases>(static_cast<Base*>(&two)), &two);
     EXPECT_EQ(Vorn::cast<TwoBases>(second)->tag, 7);
+}
+
+// A family whose classes carry tags. Circle is final, so the cast compares its tag. Square is not,
+// and RoundedSquare answers with the same tag, so only the type comparison can tell them apart.
+enum class ShapeKind
+{
+    Circle,
+    Square
+};
+struct Shape
+{
+    virtual ~Shape() = default;
+    virtual ShapeKind getKind() const = 0;
+};
+struct Circle final : Shape
+{
+    static constexpr ShapeKind ClassKind = ShapeKind::Circle;
+    ShapeKind getKind() const override { return ClassKind; }
+};
+struct Square : Shape
+{
+    static constexpr ShapeKind ClassKind = ShapeKind::Square;
+    ShapeKind getKind() const override { return ClassKind; }
+};
+struct RoundedSquare : Square
+{
+};
+
+TEST(CastTest, TaggedFamilyKeepsExactType)
+{
+    static_assert(Vorn::CastDetails::KindTagged<Circle, Shape>::value, "a final tagged class goes by its tag");
+    static_assert(!Vorn::CastDetails::KindTagged<Square, Shape>::value, "an open class goes by its type");
+    Circle circle;
+    Square square;
+    RoundedSquare rounded;
+    EXPECT_EQ(Vorn::cast<Circle>(static_cast<Shape*>(&circle)), &circle);
+    EXPECT_EQ(Vorn::cast<Circle>(static_cast<Shape*>(&square)), nullptr);
+    EXPECT_EQ(Vorn::cast<Circle>(static_cast<Shape*>(nullptr)), nullptr);
+    EXPECT_EQ(Vorn::cast<Square>(static_cast<Shape*>(&square)), &square);
+    EXPECT_EQ(Vorn::cast<Square>(static_cast<Shape*>(&rounded)), nullptr);
+    Shape const& constShape = circle;
+    EXPECT_EQ(&Vorn::castRef<Circle>(constShape), &circle);
+    EXPECT_THROW(Vorn::castRef<Circle>(static_cast<Shape&>(square)), std::bad_cast);
 }
 
 TEST(NumCastTest, OverflowsThrowWithBoostTexts)
@@ -144,8 +189,35 @@
     // fatal.
     Vorn::TableRange const one(0, 0, 1, 1);
     EXPECT_TRUE(one.isSingleCell());
-    EXPECT_DEATH(Vorn::TableRange(0, 0, 0, 1), "_beginRow < _endRow");
-    EXPECT_DEATH(Vorn::TableRange(0, 1, 1, 1), "_beginColumn < _endColumn");
+    EXPECT_DEATH(Vorn::TableRange(0, 0, 0, 1),
+                 "Utils/Public/TableIndices/TableRange:229: condition \"_beginRow < _endRow\"");
+    EXPECT_DEATH(Vorn::TableRange(0, 1, 1, 1),
+                 "Utils/Public/TableIndices/TableRange:230: condition \"_beginColumn < _endColumn\"");
+    // Reversed bounds are as fatal as equal ones.
+    EXPECT_DEATH(Vorn::TableRange(3, 0, 2, 1), "TableRange:229: condition \"_beginRow < _endRow\"");
+}
+
+TEST(TableRangeTest, GeometryWithExclusiveEnds)
+{
+    Vorn::TableRange const range(1, 2, 4, 4);
+    EXPECT_EQ(range.getRowCount(), 3u);
+    EXPECT_EQ(range.getColumnCount(), 2u);
+    EXPECT_TRUE(range.contains(Vorn::CellIndex(1, 2)));
+    EXPECT_TRUE(range.contains(Vorn::CellIndex(3, 3)));
+    EXPECT_FALSE(range.contains(Vorn::CellIndex(4, 3)));
+    EXPECT_FALSE(range.contains(Vorn::CellIndex(3, 4)));
+    // Touches the range at row bound 4 but shares no row with it.
+    Vorn::TableRange const below(4, 2, 6, 4);
+    EXPECT_FALSE(range.intersects(below));
+    EXPECT_FALSE(range.intersectWith(below));
+    EXPECT_EQ(range.intersectWith(Vorn::TableRange(3, 0, 6, 3)), Vorn::TableRange(3, 2, 4, 3));
+    // The union also covers cells that are in neither range.
+    Vorn::TableRange const corner(Vorn::CellIndex(0, 0));
+    EXPECT_EQ(corner.unionWith(Vorn::TableRange(Vorn::CellIndex(2, 3))), Vorn::TableRange(0, 0, 3, 4));
+    EXPECT_EQ(range.addOffset(2, 1), Vorn::TableRange(3, 3, 6, 5));
+    std::ostringstream stream;
+    stream << Vorn::TableRange(Vorn::CellIndex(0, 1));
+    EXPECT_EQ(stream.str(), "[0, 1) - (1, 2)");
 }
 
 TEST(UUIDTest, GenerationOrderingHashingText)
@@ -158,6 +230,13 @@
     // For two distinct values exactly one of the comparisons must hold, as ordered containers
     // require.
     EXPECT_TRUE((a < b) != (b < a));
+    // The first byte decides, and bytes compare as unsigned: 0x7f comes before 0x80.
+    Vorn::UUID::Bytes low{};
+    low[0] = 0x7f;
+    low[15] = 0xff;
+    Vorn::UUID::Bytes high{};
+    high[0] = 0x80;
+    EXPECT_LT(Vorn::UUID(low), Vorn::UUID(high));
     EXPECT_EQ(Vorn::UUID::fromString(a.toString()), a);
     EXPECT_FALSE(Vorn::UUID::fromString("not-a-uuid"));
     // Has the right length and dashes but no hexadecimal digits, so the shape alone is not enough.
@@ -171,7 +250,9 @@
 {
     int* null = nullptr;
     EXPECT_DEATH(Vorn::derefPtr(null), "Utils/Public/Ptr/PtrUtils:246: condition \"plainPtr\"");
-    EXPECT_DEATH(Vorn::derefPtr(std::unique_ptr<int>()), "plainPtr");
+    // Both owning forms share one site, apart from that of the raw pointer.
+    EXPECT_DEATH(Vorn::derefPtr(std::unique_ptr<int>()), "Utils/Public/Ptr/PtrUtils:254: condition \"plainPtr\"");
+    EXPECT_DEATH(Vorn::derefPtr(std::shared_ptr<int>()), "Utils/Public/Ptr/PtrUtils:254: condition \"plainPtr\"");
     EXPECT_DEATH(Vorn::derefOpt(boost::optional<int>()), "Utils/Public/Opt/OptUtils:73: condition \"opt\"");
     EXPECT_DEATH(Vorn::SharedPtr<int>(std::shared_ptr<int>()), "Utils/Public/Ptr/CheckedPtr:145: condition \"_ptr\"");
     auto moved = Vorn::makeShared<int>(3);
@@ -181,8 +262,25 @@
     auto taken = std::move(moved).release();
     EXPECT_EQ(*taken, 3);
     EXPECT_TRUE(moved.isEmpty()); // NOLINT(bugprone-use-after-move): asked without stopping
-    EXPECT_DEATH(moved.get(), "_ptr");
+    EXPECT_DEATH(moved.get(), "Utils/Public/Ptr/CheckedPtr:206: condition \"_ptr\"");
+    EXPECT_DEATH(std::move(moved).release(), "Utils/Public/Ptr/CheckedPtr:206: condition \"_ptr\"");
     EXPECT_EQ(Vorn::derefOpt(boost::optional<int>(4)), 4);
+}
+
+TEST(CheckedPtrTest, ConversionsKeepTheObject)
+{
+    auto unique = Vorn::makeUnique<Derived>();
+    Derived* const address = unique.get();
+    Vorn::SharedPtr<Base> const shared = std::move(unique);
+    EXPECT_EQ(shared.get(), address);
+    EXPECT_TRUE(unique.isEmpty()); // NOLINT(bugprone-use-after-move): asked without stopping
+    // The plain view is the held pointer itself, so it adds no owner.
+    std::shared_ptr<Base> const& plain = shared;
+    EXPECT_EQ(&plain, &shared.getShared());
+    EXPECT_EQ(plain.use_count(), 1);
+    Vorn::SharedConstPtr<Base> const constShared = shared;
+    EXPECT_EQ(constShared.get(), address);
+    EXPECT_EQ(plain.use_count(), 2);
 }
 
 TEST(AssertDeathTest, ReportsSourceNameLineConditionAndMessage)
